Vote and survey cards do not reliably fit the screen. A card's frames are set when its cell is built, while cardHeight follows the current screen width, so a cell reused at another width keeps its old picture, strips and state mark, and no longer matches its row. A long title also runs past the card's right edge.

Whenever a record is shown, the card should match the current screen width, and the title, count and date should each stay on one line inside the card, truncated if too long. Cards whose single-line texts already fit should look the same at an unchanged width.

The card has two sources of geometry that can disagree. cardHeight is computed on each call from pictureHeight, which goes through cardWidth to screenWidth, so it follows the current screen. The frames of backView, backImgView, stateImgView, shadowView and bottomView use the same functions, but they are set in initWithStyle, once per cell. show then works with whatever those frames happen to be.

The caller makes this matter. CastVoteViewController::rowHeight returns cardHeight() + 10, so the row follows the current width even when the cell in it was built at another one. Whether screenWidth really changes while the program runs depends on the platform layer, for example on rotation or a resized window, and I still have to check that. If it never changes, this half of the work leaves the frames as they are today.

Take a cell built on a 320 point screen and reused on a 375 point screen. The present lines leave backView 300 wide and 154 high, while cardHeight now gives 355 * 0.4 + 34 = 176. An 80 point date starts at 300 - 5 - 80 = 215, because show takes the width from the old backImgView. The card is therefore too narrow and leaves a gap under it.

The other direction is worse. A cell built at 375 points has a backView 176 high. When it is reused at 320 points, its row is 154 + 10 = 164 high, so the white card reaches 12 points past the row, and its 355 point width runs past the right edge of the screen.

The second problem needs no change of screen at all. The fit lambda in show sets a label's width to the measured width of its text, without any upper limit. The title starts at x = 28, so a title that measures 400 points on a 300 point card ends at 428. The count has the same weakness from x = 27. A date wider than 295 points gets a negative left edge, because its origin is computed back from the right.

Both problems have the same root: show trusts widths that nobody compares with the current card. So I want one function that sets every frame depending on the screen width, and one function that fits a label into a given room. initWithStyle calls the placing function after the views exist, which means a new cell has correct frames before its first record. show calls it again before anything else.

The obvious alternative is to override layoutSubviews, which UIView offers for this purpose. That needs a declaration in the class header, and it would split the work, since the date's position depends on a text that only show receives. Placing the card in show keeps both parts together and needs nothing new in the class. The view members are public, so a function in the unnamed namespace can reach them through a const VoteCard reference.

Another alternative is to compare the old width with the new one and skip the placing when they are equal. I don't think that is worth a stored width or an extra branch. There are five setFrame calls per record, and at an unchanged width they assign the values the views already have. Doing it unconditionally also means there is no stale state to reason about.

The placing has to come before showWebPicture. That function receives backImgView, and it may look at the view's size when it picks or scales a picture, although I have not confirmed that it does. With the frame set first, the question does not arise. The rest of show takes the right limit from cardWidth() - 5, the same width the placing has just used.

For the labels, limiting the width is not enough. Unit::createLable makes labels with any number of lines, so a title squeezed into a limited width would wrap inside a strip that is 30 points high. I therefore set numberOfLines to 1 on the title, count and date. UILabel truncates at the tail by default, so a text that is too long should end in an ellipsis. The visible consequence is that a text containing a line break now also stays on one line, which suits strips of this height.

The limits follow from the left edges. On a 300 point card the right limit is 295, so the title has 295 - 28 = 267 points and the count has 295 - 27 = 268. The date is anchored at the right and gets 290 points, which leaves 5 on either side. The 400 point title from above becomes 267 wide and ends at 295. An 80 point date still starts at 215, and an empty text still gives width 0. I name the two left edges as constants, because each is now used both when the label is created and when its room is computed.

The lambda also takes a font size that must match the one passed to createLable, and a comment has to warn about it. The label already holds its font, and createLable documents it as the system font of the given size. Measuring with label.font gives the same widths and removes the duplicated 14 and 12 from show, so the warning is no longer needed.

Some smaller things follow. The date label's provisional frame depended on the card width although show always replaced its left edge and width, so it can start at width 0. The comment above cardHeight says initWithStyle sizes backView, and that has to name the placing function instead. The overview at the top should say that show also places the views. The state mark's images, the date's colours and the hiding of the date for ended votes are not part of this.

A test should build a cell at 320 points, change the screen to 375, show a record and expect backView at 355 by 176, the state mark at x = 355 - 65 = 290 and bottomView at y = 142. It should repeat this from 375 down to 320, and check that backView's height equals cardHeight() each time. A second test should show a very long title at 320 points and expect the label to end at 295, then show a short title in the same cell and expect its measured width again, since a limit left over from the previous record would be an easy mistake. A short date should still end 5 points before the card's right edge.

@@ -1,11 +1,14 @@
 /*
  * Lays out and fills the picture card shared by the vote and survey rows. initWithStyle builds the
  * views once per cell; after that, refershCell turns a record into a CardTexts through textsOf and
- * hands it to show, which writes the texts onto those views. The two subclasses differ in the
- * record keys they read, the title icon and the strip's opacity. Card height depends on the screen
- * width and not on the record, so rows can be measured before any cell exists.
+ * hands it to show, which places the views for the current screen width and writes the texts onto
+ * them. The two subclasses differ in the record keys they read, the title icon and the strip's
+ * opacity. Card height depends on the screen width and not on the record, so rows can be measured
+ * before any cell exists.
  */
 #include "activities/votes/cells/vote_cards.hpp"
+
+#include <algorithm>
 
 #include "activities/votes/vote_rules.hpp"
 #include "foundation/tools/unit.hpp"
@@ -19,6 +22,9 @@
 namespace {
 constexpr CGFloat kVoteCardsStripHeight = 34;
 constexpr CGFloat kVoteCardsShadeHeight = 30;
+constexpr CGFloat kVoteCardsEdge = 5;  // kept free between a text and the card's edge
+constexpr CGFloat kVoteCardsTitleLeft = 28;
+constexpr CGFloat kVoteCardsCountLeft = 27;
 constexpr const char* kVoteCardsRunning = "进行中";
 constexpr const char* kVoteCardsEnded = "已结束";
 
@@ -30,10 +36,33 @@
     std::string text = nw::votes::textOf(record, key);
     return text.empty() ? fallback : text;
 }
+
+// Sets every frame that depends on the screen width. Both initWithStyle and show call it, so a cell
+// built at one width and reused at another still matches cardHeight, which reads the current width.
+void placeCard(const VoteCard& card)
+{
+    const CGFloat width = cardWidth();
+    const CGFloat picture = pictureHeight();
+    card.backView->setFrame(CGRectMake(10, 0, width, VoteCard::cardHeight()));
+    card.backImgView->setFrame(CGRectMake(0, 0, width, picture));
+    card.stateImgView->setFrame(CGRectMake(width - 65, 5, 65, 21));
+    card.shadowView->setFrame(CGRectMake(0, picture - kVoteCardsShadeHeight, width, kVoteCardsShadeHeight));
+    card.bottomView->setFrame(CGRectMake(0, picture, width, kVoteCardsStripHeight));
+}
+
+// Writes the text and makes the label as wide as the text measures in the label's font, but no
+// wider than `room`. Origin and height stay; empty text gives width 0.
+void fitLabel(UILabel& label, const std::string& text, CGFloat room)
+{
+    label.setText(text);
+    CGRect frame = label.frame();
+    frame.size.width = text.empty() ? 0 : std::min(Unit::widthWithString(text, label.font), room);
+    label.setFrame(frame);
+}
 }  // namespace
 
 // On a screen 320 points wide the card is 300 wide and its picture 120 high, which gives 120 + 34
-// = 154. initWithStyle sizes backView with this same value, so a row must leave at least this much
+// = 154. placeCard sizes backView with this same value, so a row must leave at least this much
 // room.
 CGFloat VoteCard::cardHeight() { return pictureHeight() + kVoteCardsStripHeight; }
 
@@ -42,19 +71,18 @@
     UITableViewCell::initWithStyle(style, reuseIdentifier);
     setBackgroundColor(UIColor::colorWithRed(0.906, 0.902, 0.906, 1));
     selectionStyle = UITableViewCellSelectionStyleNone;
-    const CGFloat width = cardWidth();
-
-    backView = UIView::make<UIView>(CGRectMake(10, 0, width, cardHeight()));
+    // Views made without a frame here depend on the screen width; placeCard gives them theirs.
+    backView = UIView::make<UIView>();
     backView->setBackgroundColor(UIColor::whiteColor());
     backView->layer()->borderColor = UIColor::blackColor();
     contentView()->addSubview(backView);
 
-    backImgView = Unit::createImageView(CGRectMake(0, 0, width, pictureHeight()), false);
+    backImgView = Unit::createImageView(CGRectZero, false);
     backView->addSubview(backImgView);
-    stateImgView = UIView::make<UIImageView>(CGRectMake(width - 65, 5, 65, 21));
+    stateImgView = UIView::make<UIImageView>();
     backImgView->addSubview(stateImgView);
 
-    shadowView = UIView::make<UIView>(CGRectMake(0, pictureHeight() - kVoteCardsShadeHeight, width, kVoteCardsShadeHeight));
+    shadowView = UIView::make<UIView>();
     // The opacity goes into the background colour and not the view's alpha, so the icon and title
     // inside the strip stay fully opaque. stripAlpha and titleIcon are pure virtual here, so this
     // set-up can't move into a VoteCard constructor, where the subclass versions aren't reachable
@@ -64,44 +92,43 @@
     nameImgView = UIView::make<UIImageView>(CGRectMake(5, 6, 18, 18));
     nameImgView->setImage(UIImage::imageNamed(titleIcon()));
     shadowView->addSubview(nameImgView);
-    nameLabel = Unit::createLable(CGRectMake(28, 0, 140, kVoteCardsShadeHeight), "", 14);
+    nameLabel = Unit::createLable(CGRectMake(kVoteCardsTitleLeft, 0, 140, kVoteCardsShadeHeight), "", 14);
+    nameLabel->numberOfLines = 1;
     nameLabel->textColor = UIColor::whiteColor();
     shadowView->addSubview(nameLabel);
 
-    bottomView = UIView::make<UIView>(CGRectMake(0, pictureHeight(), width, kVoteCardsStripHeight));
+    bottomView = UIView::make<UIView>();
     bottomView->setBackgroundColor(UIColor::whiteColor());
     backView->addSubview(bottomView);
     countImgView = UIView::make<UIImageView>(CGRectMake(6, 9, 16, 16));
     countImgView->setImage(UIImage::imageNamed("icon@2_03"));
     bottomView->addSubview(countImgView);
-    countLabel = Unit::createLable(CGRectMake(27, 0, 100, kVoteCardsStripHeight), "", 12);
+    countLabel = Unit::createLable(CGRectMake(kVoteCardsCountLeft, 0, 100, kVoteCardsStripHeight), "", 12);
+    countLabel->numberOfLines = 1;
     countLabel->textColor = UIColor::colorWithHexString("#cdcdcd");
     bottomView->addSubview(countLabel);
-    // The left edge and width are provisional: show measures the date and moves the label each
-    // time.
-    dateLabel = Unit::createLable(CGRectMake(width - 200, 0, 200, kVoteCardsStripHeight), "", 12);
+    // Only the height counts here: show measures the date and moves the label each time.
+    dateLabel = Unit::createLable(CGRectMake(0, 0, 0, kVoteCardsStripHeight), "", 12);
+    dateLabel->numberOfLines = 1;
     bottomView->addSubview(dateLabel);
+
+    placeCard(*this);
 }
 
 void VoteCard::show(const CardTexts& texts)
 {
+    // Comes first, so that the picture view has its size before its picture is asked for.
+    placeCard(*this);
     showWebPicture(backImgView, texts.picture, "zhanwei4_3");
-    // Narrows a label to its measured text, keeping origin and height; empty text gives width 0.
-    // The size passed must match the font size the label was created with, or the text is cut off
-    // or leaves a gap.
-    auto fit = [](const std::shared_ptr<UILabel>& label, const std::string& text, CGFloat size) {
-        label->setText(text);
-        CGRect frame = label->frame();
-        frame.size.width = text.empty() ? 0 : Unit::widthWithString(text, UIFont::systemFontOfSize(size));
-        label->setFrame(frame);
-    };
-    fit(nameLabel, texts.title, 14);
-    fit(countLabel, "已有" + texts.count + "人参与投票", 12);
-    fit(dateLabel, texts.date, 12);
+    // Both strips start at the card's left edge, so this limit holds for the labels of either.
+    const CGFloat right = cardWidth() - kVoteCardsEdge;
+    fitLabel(*nameLabel, texts.title, right - kVoteCardsTitleLeft);
+    fitLabel(*countLabel, "已有" + texts.count + "人参与投票", right - kVoteCardsCountLeft);
+    fitLabel(*dateLabel, texts.date, right - kVoteCardsEdge);
     // Must follow the fit of dateLabel, since the left edge comes from the fitted width: on a 300
     // point card an 80 point date starts at 300 - 5 - 80 = 215.
     CGRect date = dateLabel->frame();
-    date.origin.x = backImgView->frame().size.width - 5 - date.size.width;
+    date.origin.x = right - date.size.width;
     dateLabel->setFrame(date);
 
     const bool ended = texts.state == kVoteCardsEnded;
